When a tour anchor moves from one widget to another, the registry keeps reacting to the former holder. Its destruction still emits `changed` for a key it no longer holds, and a widget that gave the key up and took it back announces its end more than once. Each of these wakes the tour for nothing.

A holder's destruction should be announced once, and only for keys it still holds, leaving no parts behind. Attaching or detaching a null widget on a key that nothing holds should be silent too, whatever parts are passed. Lookups and waiting builds must work as before.

The state of one anchor key is spread over three static maps: `holders()` for the widget, `partsOf()` for the object names to highlight, and `pending()` for a build that has not run. Each operation has to touch the right subset of them by hand. A fourth piece of state, the connection to the holder's `destroyed` signal, is not stored at all, and that is where the trouble starts.

`attach` makes that connection whenever the key gets a new, non-null holder, and throws the returned handle away. Nothing can cut the connection later. When another widget takes the key, or `detach` gives it up, the lambda stays connected to the former holder and emits `changed` when that widget finally dies. The comment beside it admits this and asks listeners to look the key up again.

Take `PpTour::avatar()` and two widgets A and B. Attaching A emits `changed` once, attaching B emits it again, and deleting A emits it a third time although B holds the key throughout. Without the stale connection there are two emissions, both for real changes of holder. Deleting B afterwards must still give one more, because then the key really becomes free.

The connections also pile up. Attach A, then B, then A again: at the third call `slot` is B, so `sameHolder` is false and A receives a second connection for the same key. Deleting A then emits `changed` twice, which makes five emissions in all. The right total is four: three for the attaches and one for the end of A.

This is not a contrived sequence. `session_match_card.cpp` detaches its button from an anchor, and a button that lives on after that still announces its end for the key it released. `custom_goal_setting.cpp` attaches the first of a set of tiles to an anchor, and tiles are probably rebuilt from time to time. Every stale signal probably makes the tour look its target up and measure it again.

A narrow remedy is to leave the lambda connected and let it check whether the key has moved before it emits. That does not work well. The `QPointer` is already null when `destroyed` fires, so the lambda cannot tell that its widget was the holder without keeping more state, and the duplicate connections of the A, B, A sequence remain. Storing the `QMetaObject::Connection` and cutting it when the key leaves the widget removes the cause.

The handle needs a home, and a fourth parallel map would be one more thing to keep in step. I therefore put everything about a key into one `Record`: holder, parts and the `watch` connection for a held key, owner and build for a waiting one. A single function, `release`, takes the record out of the map and disconnects `watch`. `attach`, `attachWhenBuilt`, `detach` and `buildPending` all give up a record through it. Disconnecting a default-constructed handle does nothing, so waiting records need no special case.

The one exit that bypasses `release` is the death of the holder. There the lambda removes the record itself and then emits `changed`. It needs no check, because any earlier loss of the key has already cut the connection. This also clears up the leftover that the present comment on `partsOf()` describes, where the parts of a destroyed holder stay until the next attach overwrites them. With {"coaching"} attached and the widget deleted, the list goes together with the record.

`attach` keeps its quiet path. The same widget with equal parts returns without a signal, and the same widget with other parts updates the list, keeps its connection and emits once. Any other call first releases what was there, which drops a waiting build or stops watching the former holder. For a real widget it then fills a fresh record and connects. `changed` is still emitted last, so a listener that looks the key up, or even attaches again, finds the registry settled.

A null widget needs care, since a tile list that is empty would hand one to `attach`. Today a null attach on a held key clears it and emits, and on a free key with no parts it is silent; both stay that way. One that replaces a waiting build without passing parts is silent today, and that stays too. What changes is a null attach on a free key whose stored parts differ from those passed. It emits `changed` now, although the lookup is null before and after, and it becomes silent.

`detach` needs a guard that the separate maps made unnecessary. A waiting build now shares the map with held keys, and its `holder` is null, so a bare comparison would let `detach(nullptr)` match it and discard the build. Rejecting a null widget first prevents that. It also ends the pointless signal that `detach(nullptr)` gives today when the entry in `holders()` has outlived its widget.

The order in `buildPending` has to survive. The build is expected to call `attach` for the same key, so its function must already be out of the map when it runs; otherwise it would be destroyed during its own call. `release` returns the record by value, which gives the same protection as the present move and erase. A build whose owner has died is still dropped at the lookup without being run. `attachWhenBuilt` stores a record only when both owner and build are set. A registration lacking either one is dropped unrun at the lookup today, so the lookup result is the same.

Reads change little. `widget` takes the holder from the record after running a waiting build, and a missing record gives a null pointer as a missing map entry does today. `targets` copies the parts list into a local before looping, so the loop does not depend on the lifetime of a temporary record. The lambda now touches the map as well as the event object, which is safe as long as widgets die before static objects do, and Qt requires that of them anyway.

Tests should count `changed` with a signal spy. The A, B, delete A sequence should give two emissions and leave B as the holder, and A, B, A, delete A should give four and leave the key free. A detached widget that is then deleted should add nothing after the detach itself. I would also pin that `detach(nullptr)` leaves a waiting build in place, so that the next lookup still runs it. Any existing test that counts a signal from a former holder would have to be checked, but listeners lose no news about the current one.

@@ -4,45 +4,47 @@
  * runs at the first lookup; a key never has both a holder and a waiting build. Lookups by name go
  * through the table of known anchors to the anchor itself, which runs a waiting build, reads the
  * holder and narrows it to its showing parts. Changes of holder or parts are announced through one
- * shared event object, after the maps have been updated.
+ * shared event object, after the registry has been updated; the end of a widget is announced only
+ * for the keys it still holds.
  */
 #include "presentation/widgets/tour/tour_anchors.h"
 
 #include <QHash>
 
 namespace {
-// Who holds each key now. QPointer lets go when the widget is destroyed.
-QHash<QString, QPointer<QWidget>>& holders() {
-    static QHash<QString, QPointer<QWidget>> map;
-    return map;
-}
-// The parts go with the entry in holders(). When a holder is destroyed its list stays behind, but
-// targets() stops at the null holder before reading it, and the next attach overwrites it.
-QHash<QString, QStringList>& partsOf() {
-    static QHash<QString, QStringList> map;
-    return map;
-}
-struct Pending {
+// All that is known of one key. Either a widget holds it (holder, parts and watch are set), or it
+// waits for its holder to be built (owner and build are set). A free key has no record.
+struct Record {
+    // QPointer lets go when the widget is destroyed.
+    QPointer<QWidget> holder;
+    QStringList parts;
+    // The connection to the holder's destroyed signal, cut as soon as the key leaves the holder.
+    QMetaObject::Connection watch;
     // Guards the callback: once the owner is gone, build is dropped without being run, since it
     // may reach into the owner.
     QPointer<QObject> owner;
     std::function<void()> build;
 };
-// Keys whose holder is still to be built.
-QHash<QString, Pending>& pending() {
-    static QHash<QString, Pending> map;
+QHash<QString, Record>& records() {
+    static QHash<QString, Record> map;
     return map;
 }
+// Frees a key, held or waiting, and hands back what was known of it. Records are given up only
+// through here, except when the holder dies: then the watch itself removes the record.
+Record release(const QString& name) {
+    Record record = records().take(name);
+    QObject::disconnect(record.watch);
+    return record;
+}
 void buildPending(const QString& name) {
-    auto it = pending().find(name);
-    if (it == pending().end()) return;
+    const auto it = records().constFind(name);
+    if (it == records().constEnd() || !it->build) return;
     // The entry is moved out and erased before build runs. Build is expected to call attach, which
     // removes this key from the same map and would otherwise destroy the function while it is
     // running. It also means that a lookup of the key from inside build finds nothing waiting and
     // does not recurse.
-    const Pending p = std::move(it.value());
-    pending().erase(it);
-    if (p.owner && p.build) p.build();
+    const Record waiting = release(name);
+    if (waiting.owner) waiting.build();
 }
 } // namespace
 
@@ -52,31 +54,35 @@
 }
 
 void TourAnchor::attach(QWidget* widget, QStringList parts) const {
-    // A direct attach replaces a waiting build; left in place, that build would run at the next
-    // lookup and could take the key back.
-    pending().remove(m_name);
-    QPointer<QWidget>& slot = holders()[m_name];
-    QStringList& wanted = partsOf()[m_name];
-    // Attaching the same widget with the same parts again is silent, so a repeat does not wake the
-    // tour.
-    if (slot == widget && wanted == parts) return;
-    // Must be read before slot is overwritten. It tells a mere change of parts from a new holder,
-    // which also needs a destroyed connection.
-    const bool sameHolder = slot == widget;
-    slot = widget;
-    wanted = std::move(parts);
-    if (sameHolder) {
+    const auto it = records().find(m_name);
+    const bool held = it != records().end() && !it->build;
+    if (held && widget && it->holder == widget) {
+        // Attaching the same widget with the same parts again is silent, so a repeat does not wake
+        // the tour. A mere change of parts keeps the watch that is already there.
+        if (it->parts == parts) return;
+        it->parts = std::move(parts);
         Q_EMIT TourAnchorEvents::instance().changed(m_name);
         return;
     }
+    // A direct attach replaces a waiting build; left in place, that build would run at the next
+    // lookup and could take the key back. A former holder is no longer watched from here on.
+    release(m_name);
     if (widget) {
+        Record& record = records()[m_name];
+        record.holder = widget;
+        record.parts = std::move(parts);
         const QString name = m_name;
         // QPointer clears itself without telling anyone, so this connection passes the news on; by
-        // the time destroyed is emitted the pointer is already null. The connection outlasts a
-        // move of the key, so the end of a former holder emits changed too: listeners should look
-        // the key up again, not assume it is free.
-        QObject::connect(widget, &QObject::destroyed, &TourAnchorEvents::instance(),
-                         [name] { Q_EMIT TourAnchorEvents::instance().changed(name); });
+        // the time destroyed is emitted the pointer is already null. It fires only while the widget
+        // still holds the key, so the record it removes is always the widget's own.
+        record.watch = QObject::connect(widget, &QObject::destroyed, &TourAnchorEvents::instance(),
+                                        [name] {
+                                            records().remove(name);
+                                            Q_EMIT TourAnchorEvents::instance().changed(name);
+                                        });
+    } else if (!held) {
+        // No widget held the key before and none does now.
+        return;
     }
     Q_EMIT TourAnchorEvents::instance().changed(m_name);
 }
@@ -84,17 +90,21 @@
 void TourAnchor::attachWhenBuilt(QObject* owner, std::function<void()> build) const {
     // The old holder goes at once, so if owner dies or build attaches nothing, a lookup gives null
     // and not the earlier widget. A second registration before any lookup replaces the first.
-    holders().remove(m_name);
-    partsOf().remove(m_name);
-    pending().insert(m_name, {owner, std::move(build)});
+    release(m_name);
+    if (owner && build) {
+        Record& record = records()[m_name];
+        record.owner = owner;
+        record.build = std::move(build);
+    }
     Q_EMIT TourAnchorEvents::instance().changed(m_name);
 }
 
 void TourAnchor::detach(QWidget* widget) const {
-    auto it = holders().find(m_name);
-    if (it == holders().end() || it.value() != widget) return;
-    holders().erase(it);
-    partsOf().remove(m_name);
+    // A waiting record has a null holder, so a null widget must not be compared with it.
+    if (!widget) return;
+    const auto it = records().constFind(m_name);
+    if (it == records().constEnd() || it->holder != widget) return;
+    release(m_name);
     Q_EMIT TourAnchorEvents::instance().changed(m_name);
 }
 
@@ -103,7 +113,7 @@
     // returned by this same call. A lookup can therefore create widgets and emit changed, although
     // the method is const.
     buildPending(m_name);
-    return holders().value(m_name);
+    return records().value(m_name).holder;
 }
 
 QList<QWidget*> TourAnchor::targets() const {
@@ -113,7 +123,8 @@
     // hidden, the result is the holder alone.
     if (!holder) return {};
     QList<QWidget*> out;
-    for (const QString& part : partsOf().value(m_name))
+    const QStringList parts = records().value(m_name).parts;
+    for (const QString& part : parts)
         for (QWidget* w : holder->findChildren<QWidget*>(part))
             if (w->isVisibleTo(holder) && !w->size().isEmpty()) out.push_back(w);
     if (out.isEmpty()) out.push_back(holder);
@@ -122,7 +133,7 @@
 
 const TourAnchor& MainTabsTour::tabPerformanceProfile() {
     // Built on the first call and kept at one address for the rest of the run, which the pointers
-    // in TourAnchors::all() rely on. The first string is the key under which the maps store it;
+    // in TourAnchors::all() rely on. The first string is the key under which its record is stored;
     // the accessors below follow the same pattern.
     static const TourAnchor a("MainTabsTour.tabPerformanceProfile", "tour_tab_pp");
     return a;
